Several checks in the Scrivell limits tests can pass although a refusal left something behind. A refused open below `data/none` or `database` is looked for where no file could exist. The memory test cannot tell which 125 values were kept, because they are all 1. After a refused open or `closeAll`, the descriptor test reads only the backend's own count. Make these checks able to fail. Where the tests expect a refusal of a known request, they should also show that open files, held bytes and counted descriptors are unchanged, so that a leak on the error path is caught.

These tests are about refusals, and a refusal has two halves: the error text and the state it leaves. The present lines check the text well and the state only in places. Some of the state checks that exist cannot fail at all, which is worse than having none, because their comments claim a guarantee that nothing verifies. I treat that as the bug.

The clearest case is the loop over paths outside the data roots. After each refusal it expects `std::filesystem::exists(outside)` to be false, using the path exactly as the request spelled it. For `data/none/../../outside/m.h5` the operating system has to walk through `data/none`, and the directories created at the start of the test do not include it. The lookup therefore yields false whatever happened to `outside/m.h5`.

To put values on it, suppose the backend normalised that path, created `outside/m.h5`, and only then threw the expected error. Under the present lines the message matches, `exists` on the raw spelling is false, and the case passes. If the lookup goes through `lexically_normal()`, the path becomes `outside/m.h5` below the temporary directory, the file is found, and the case fails as it should.

The `database/m.h5` case has a related weakness. The directories made there are `data/scan`, `data/new` and `outside`, so `database` is absent and no file could be created in it even by a backend that compared string prefixes. The message check would still notice a wrong decision, but the file check adds nothing. Creating the directory first makes it meaningful. The refusal itself should not depend on the directory being present, since `Directory::of_master` is documented as judging the absolute, lexically normal path against the roots.

Normalising is safe for the two link cases as well. `data/scan/../link/m.h5` becomes `data/link/m.h5`, and `exists` still follows `data/link` to `outside`, so a file created through the link is still found. I also want one look at `outside` and `database` after the loop, expecting both to be empty. That catches a file left there under some other name, which a lookup of `m.h5` alone misses.

The memory test has a different blind spot. It appends the number 1 until 1000 bytes are held, sees the next append refused, and finally checks that the dataset holds 125 values. Because every value is 1, the size is the only thing the file can reveal. A backend that dropped its oldest value, stored the new one and then threw would still write 125 ones.

With the values 0 to 124 accepted and 125 refused, the same fault gives a file holding 1 to 125. The size check passes on that, whereas a comparison with the whole expected sequence fails at the first element. The budget arithmetic does not move, because each integer still takes 8 bytes and 125 of them are still exactly 1000. Comparing the vectors also covers the old size check, so nothing is lost.

That test also reads `held_bytes()` before the refused append and again after the close, but not in between. If a refused append were charged to the budget and the close then cleared it, both readings would be right and the leak would stay hidden until a long-running file met its limit too early. The reading that matters is the one straight after the refusal.

The same observation applies to the other requests that are known to be refused, so I prefer one free function, `refusal`, over extra expectations copied to every place. It takes the backend and the record, notes `open_paths()`, `held_bytes()` and `descriptors_held()`, runs the request, and compares all three once the error is caught. An accepted request is reported with its text, and the function returns the error message for the existing substring checks.

The fixture's `failure` cannot do this job for `bounded` and `confined`, because it always sends to the fixture's own instance. It is also declared in a shared header, and changing what it checks would affect tests elsewhere that may expect a failure to leave partial work. A local function that receives the instance avoids both problems and replaces the hand-written `try` blocks around the refused requests in those tests. It must catch only `scrivell::Error`, as those blocks do, so that any other exception still fails the test.

The refused split master deserves one more look, because none of the three figures would show a split dataset registered on `0007.h5` without a block. `of_file` already reads the `split` part of a file's status and returns an empty map when there is none, so expecting it to be empty directly after the refusal covers that. I expect the name to be rejected before anything is registered, which is what the error text suggests.

In the descriptor test, the loop compares the account with the real descriptors only after accepted files, because the refusal breaks out first. After that the present lines ask of the account only whether `descriptors_held()` is at most 13, and whether it is 0 after `closeAll`. If a refused open left a directory handle open without counting it, the account would be N and the process would hold N + 1, and both questions would still get the expected answer.

Repeating the comparison with `descriptors_open() - before` after the loop exposes that difference of one, and expecting `descriptors_open()` to equal `before` after `closeAll` does the same for a leak during closing. The iterator over `/proc/self/fd` contributes its own descriptor to each count, so it cancels out. I keep that loop's `try` as it is, because there an open may be either accepted or refused and `refusal` is only for requests that must fail.

What has to hold afterwards is that the error substrings, the limits and the number of accepted files are checked as strictly as today. The main risk is expecting something the program does not promise. The interface describes `held_bytes` and `descriptors_held` as what the budget counts for open files and held data, and a request refused on these grounds should add to neither. The per-case trace in the append loop is there because a failed comparison inside `refusal` would otherwise point at the shared function without saying which value caused it.

@@ -13,6 +13,32 @@
 #include "backend.hpp"
 
 using support::H5Reader;
+
+namespace {
+
+// The error message of a request that backend must refuse. A refusal also leaves everything the
+// backend holds as it was: the files it has open, and the bytes and file descriptors it counts.
+// Unlike the fixture's failure, it works on any instance, so tests with their own limits use it
+// too.
+std::string refusal(scrivell::Scrivell& backend, const Map& record) {
+    const std::vector<std::string> paths = backend.open_paths();
+    const std::uint64_t bytes = backend.held_bytes();
+    const std::size_t descriptors = backend.descriptors_held();
+    std::string message;
+    try {
+        backend.process(record);
+        ADD_FAILURE() << "request was not refused: " << zelt::to_text(record);
+        return {};
+    } catch (const scrivell::Error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(backend.open_paths(), paths) << message;
+    EXPECT_EQ(backend.held_bytes(), bytes) << message;
+    EXPECT_EQ(backend.descriptors_held(), descriptors) << message;
+    return message;
+}
+
+}  // namespace
 
 class Checks : public Backend {
   protected:
@@ -56,9 +82,12 @@
         {{{"n", Value()}}, "a null cannot be stored in a dataset"},
         {{{"n", List{1}}}, "a list cannot be stored in a dataset"},
     };
-    // Every refused case must fail with its expected message; the reads at the end show none of
-    // them left a value.
-    for (const auto& c : refused) EXPECT_TRUE(Contains(failure(append(c.values)), c.says));
+    // Every refused case must fail with its expected message and leave the held bytes as they
+    // were; the reads at the end show none of them left a value.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.says);
+        EXPECT_TRUE(Contains(refusal(scrivell, append(c.values)), c.says));
+    }
     // Integers and floats still widen, in either order.
     run(append({{"f", 2}, {"n", 2.5}}));
     close(path());
@@ -74,16 +103,19 @@
 TEST_F(Checks, PathsWithNulAndMastersNamedLikeSubFilesAreRefused) {
     // std::string("\0x", 2) keeps both bytes, so the NUL sits inside the path instead of ending
     // the literal.
-    EXPECT_TRUE(Contains(failure({{"type", "open"}, {"filepath", path() + std::string("\0x", 2)}}),
+    EXPECT_TRUE(Contains(refusal(scrivell, {{"type", "open"},
+                                            {"filepath", path() + std::string("\0x", 2)}}),
                          "holds a NUL character"));
     // The count stays at one, so the refused open registered nothing.
     EXPECT_EQ(scrivell.open_paths().size(), 1u);
     // 0007.h5 opens as an ordinary file; only making it a split master is refused.
     open(path("0007.h5"));
-    EXPECT_TRUE(Contains(failure({{"type", "create_dataset_append_split"},
-                                  {"filepath", path("0007.h5")},
-                                  {"datainfolist", List{List{"/entry/data", 2}}}}),
+    EXPECT_TRUE(Contains(refusal(scrivell, {{"type", "create_dataset_append_split"},
+                                            {"filepath", path("0007.h5")},
+                                            {"datainfolist", List{List{"/entry/data", 2}}}}),
                          "the master file is named like a sub-file"));
+    // The refused split dataset is not registered on the file, which stays open.
+    EXPECT_TRUE(of_file(scrivell, path("0007.h5"), "split").empty());
     close(path("0007.h5"));
 }
 
@@ -96,35 +128,35 @@
     scrivell::Scrivell bounded(settings);
     bounded.process({{"type", "open"}, {"filepath", path("a.h5")}});
     bounded.process({{"type", "open"}, {"filepath", path("b.h5")}});
-    try {
-        bounded.process({{"type", "open"}, {"filepath", path("c.h5")}});
-        ADD_FAILURE() << "a third file opened";
-    } catch (const scrivell::Error& error) {
-        EXPECT_TRUE(Contains(error.what(), "2 files are open, as many as max_open_files allows"));
-    }
+    // A third file is one too many.
+    EXPECT_TRUE(Contains(refusal(bounded, {{"type", "open"}, {"filepath", path("c.h5")}}),
+                         "2 files are open, as many as max_open_files allows"));
     // The refused open must not leave an empty c.h5 on disk.
     EXPECT_FALSE(std::filesystem::exists(path("c.h5")));
     bounded.process({{"type", "create_dataset_append"},
                      {"filepath", path("a.h5")},
                      {"dataset_info_list", List{Map{{"datasetname", "x"}}}}});
-    const Map append{
-        {"type", "dataset_append_map"}, {"filepath", path("a.h5")}, {"map", Map{{"x", 1}}}};
+    // Every append carries another value, so the file shows which of them were kept.
+    const auto append = [&](int value) {
+        return Map{{"type", "dataset_append_map"},
+                   {"filepath", path("a.h5")},
+                   {"map", Map{{"x", value}}}};
+    };
     // 125 values at 8 bytes each hold exactly 1000 bytes, the whole memory_limit_bytes.
-    for (int i = 0; i < 125; ++i) bounded.process(append);  // 8 bytes a value
+    std::vector<std::int64_t> kept;
+    for (int i = 0; i < 125; ++i) {
+        bounded.process(append(i));  // 8 bytes a value
+        kept.push_back(i);
+    }
     EXPECT_EQ(bounded.held_bytes(), 1000u);
-    try {
-        // A 126th value would make 1008 bytes, so it is refused; the error names memory_limit_mib
-        // even though the limit was set in bytes.
-        bounded.process(append);
-        ADD_FAILURE() << "held more than the limit";
-    } catch (const scrivell::Error& error) {
-        EXPECT_TRUE(Contains(error.what(), "memory_limit_mib")) << error.what();
-    }
+    // A 126th value would make 1008 bytes, so it is refused and not counted; the error names
+    // memory_limit_mib even though the limit was set in bytes.
+    EXPECT_TRUE(Contains(refusal(bounded, append(125)), "memory_limit_mib"));
     // A close writes the values out and frees the budget.
     bounded.process({{"type", "close"}, {"filepath", path("a.h5")}});
     EXPECT_EQ(bounded.held_bytes(), 0u);
-    // All 125 held values reach the file on close, and the refused one does not.
-    EXPECT_EQ(H5Reader(path("a.h5")).int64s("x").size(), 125u);
+    // All 125 held values reach the file on close, in order, and the refused one does not.
+    EXPECT_EQ(H5Reader(path("a.h5")).int64s("x"), kept);
     // Closing a.h5 freed one of the two file slots, so c.h5 now opens.
     bounded.process({{"type", "open"}, {"filepath", path("c.h5")}});
 }
@@ -135,6 +167,8 @@
     std::filesystem::create_directories(path("data/scan"));
     std::filesystem::create_directories(path("data/new"));
     std::filesystem::create_directories(path("outside"));
+    // database exists, so a file wrongly accepted there could really be created.
+    std::filesystem::create_directories(path("database"));
     // data/link points at outside, so a path through it would land outside the root.
     std::filesystem::create_directory_symlink(path("outside"), path("data/link"));
     scrivell::Settings settings;
@@ -156,15 +190,16 @@
              // A link below a root is never followed, wherever it leads.
              {path("data/link/m.h5"), "a symbolic link; below " + roots},
              {path("data/scan/../link/m.h5"), "a symbolic link; below " + roots}}) {
-        try {
-            confined.process({{"type", "open"}, {"filepath", outside}});
-            ADD_FAILURE() << outside << " was opened";
-        } catch (const scrivell::Error& error) {
-            EXPECT_TRUE(Contains(error.what(), says));
-        }
-        // No refused open may create its file.
-        EXPECT_FALSE(std::filesystem::exists(outside)) << outside;
-    }
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(Contains(refusal(confined, {{"type", "open"}, {"filepath", outside}}), says));
+        // No refused open may create its file. It is looked for at the resolved path: data/none
+        // does not exist, so the path as requested would never be found.
+        const auto resolved = std::filesystem::path(outside).lexically_normal();
+        EXPECT_FALSE(std::filesystem::exists(resolved)) << resolved;
+    }
+    // Nor may a refused open leave a file of another name there.
+    EXPECT_TRUE(std::filesystem::is_empty(path("outside")));
+    EXPECT_TRUE(std::filesystem::is_empty(path("database")));
 }
 
 // While the broker is down, notifications are kept and their bytes count against
@@ -256,8 +291,12 @@
         EXPECT_EQ(opened, std::string(codec) == "none" ? 3u : 2u);
         // The held count stays within the budget even after a refusal.
         EXPECT_LE(scrivell.descriptors_held(), 13u);
-        // closeAll must release every descriptor the instance accounted for.
+        // The account is still what the process holds: the refused open left none open uncounted.
+        EXPECT_EQ(scrivell.descriptors_held(), descriptors_open() - before);
+        // closeAll must release every descriptor the instance accounted for, and the process must
+        // really be back to those it had before the first open.
         scrivell.process({{"type", "closeAll"}});
         EXPECT_EQ(scrivell.descriptors_held(), 0u);
-    }
-}
+        EXPECT_EQ(descriptors_open(), before);
+    }
+}
